The registration tests check registered fields only for plain numbers, booleans, text, vectors and integer lists. Colours, object and component references, and fixed-size arrays also go through the registry, but no test here touches them. Some of these follow rules of their own: a fixed-size array accepts a list of another length, and a component is read as its object. Please cover these types as fields, and a fixed-size array as a shared static, including its restore to the starting value. Also pin down that an integer field ignores a value of another kind, so that bad scene data cannot change it unnoticed.

The first registration test compares the fields of Listed with a table of five rows, whose kinds are Int, String, Float, Vec3 and Bool. For each row it checks the name, the access and the kind at the same position in info->fields. That is a good check of the macros, but these five types all travel through the registry as exactly what they are. Nothing in the table exercises a field whose declared type differs from the type that data and tools see.

Two such types matter here. A std::array is read and written as a std::vector of the same element, and a ComponentRef is read as the ObjectRef inside it. The conversion for each is separate template code in the platform header, so a mistake in it would leave every one of the five existing rows correct. Colours and plain object references are simpler, but they are also absent, and a class that registers all of them together costs little.

I therefore want a fixture, Assorted, that holds a Color named Tint, a ComponentRef<Listed> named Partner, an array of three floats named Gaps and an ObjectRef named Mark, plus a static array of two colours named Ramp. Tint, Partner and Gaps are public and Mark is private, so the fixture mixes both access levels as Listed does. Adding these members to Listed would also work, but it would make one class carry two purposes, and its table is easier to read as the plain case.

A second class needs the same comparison of fields against a table. Copying the loop would give two versions that can drift apart, so I move the row type and the loop into a shared helper, ExpectFields. The helper keeps the size check and the checks of name, access and kind. It also checks that Field, given the row's name, returns the address of the entry at that position, which ties lookup by name to the listed order.

Moving an ASSERT into a helper has one trap. ASSERT_EQ returns only from the function that contains it, so a wrong field count would end the helper while the calling test carried on. Today a wrong count stops the test at once. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE in both tests. This matters most for Assorted, where the statements after the table dereference the result of Field and would crash if a field were missing.

The fixed-size array deserves the most attention because its length and the length of the incoming list can differ. Gaps starts as 0.5, 1.5, 2.5. Setting it from a list that holds only 4 should give 4, 1.5, 2.5, because the setter copies as many elements as both sides have and leaves the rest alone. Setting it from 6, 7, 8, 9 should then read back as a list of 6, 7, 8, with the fourth value ignored. The short list comes first, while the starting values are still in place, so the test can tell "left alone" from "set to zero".

The component reference has a different rule for bad input. Most setters do nothing when the value has another kind, but the one for ComponentRef first resets the reference and then looks for an object in the value. I give Partner the object {5, 2} and the serial 9, check that reading it yields {5, 2}, then set it from the integer 1 and expect an empty object and a serial of 0. Without the serial check, a reset that cleared only half of the handle would pass.

I do not set Partner from a non-empty ObjectRef. That path resolves the handle to a live object, which probably needs a running world, and the checks here work on a component made directly by create. For the same reason the handles {5, 2} and {3, 1} are only stored and compared, never followed. Following a reference belongs in a test that has a scene.

Mark is registered as private, and the platform header describes private fields as readable by tools and tests only. So the test assigns the member directly and checks only that reading it through the registry gives {3, 1} back. I would rather not pin down what writing a private field through FieldInfo does, since that is not something the registry promises.

The rule for values of another kind also lacks a check on an ordinary field. At present the test sets Count from the integer 7 and reads 7, which would hold just as well if the setter quietly converted numbers. With the new check, Count is then set from the float 2.5 and must still be 7, whereas a converting setter would leave 2. The step goes directly after the existing check on Count, so it does not disturb the operations that follow, which only change Bumps.

For the static, Ramp starts as red and blue and must report the kind ColorArray. Setting it from a list with one green colour should change the first element and leave the second, the same rule as for Gaps but reached through the static setter. An integer should then leave it unchanged. Finally RestoreStatics must bring both elements back. I also change Listed::Shared to 9 beforehand and expect 4 afterwards, because the call is meant to restore every registered static and not just one.

RestoreStatics affects the whole process, so I considered calling set with the initial value instead, which the existing check of the double static already does. That would leave the actual restore function without a check here. Calling it is harmless to other tests, as it only puts statics back to the values that every boot restores, and the test leaves Ramp and Shared at their starting values.

Beyond that, the change needs the standard array header, since the fixture names std::array itself, and the comment at the top should mention the wider coverage. The existing rows for Listed keep their content and order, and the names of the existing tests stay. What the tests must pin down is the set of rules above: the reported kinds, the handling of short and long lists, the reset of a component reference, and the refusal to convert a value of another kind.

@@ -1,6 +1,9 @@
 // The registration macros: every listed member is registered under its own name, in the order
 // written, with the access and kind it was listed with; fields of a base class and a double
-// static register like any other.
+// static register like any other. Colours, references and fixed-size arrays are carried by the
+// registry too, and a value of another kind is not converted.
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -58,30 +61,55 @@
     c.Check(&AfterLeading::Problems);
 }
 
+// Colours, references and fixed-size arrays: Gaps and Ramp are seen as lists, Partner as the
+// object its component is on.
+class Assorted : public platform::Behaviour {
+    GLEANER_CLASS(Assorted);
+    platform::Color Tint;
+    platform::ComponentRef<Listed> Partner;
+    std::array<float, 3> Gaps = {0.5f, 1.5f, 2.5f};
+    platform::ObjectRef Mark;
+    static std::array<platform::Color, 2> Ramp;
+};
+std::array<platform::Color, 2> Assorted::Ramp = {{{1, 0, 0, 1}, {0, 0, 1, 1}}};
+
+GLEANER_REGISTER(Assorted) {
+    GLEANER_PUBLIC(Tint, Partner, Gaps);
+    GLEANER_PRIVATE(Mark);
+    GLEANER_STATICS(Ramp);
+}
+
 namespace {
+
+struct FieldRow {
+    const char* name;
+    platform::Access access;
+    platform::FieldKind kind;
+};
+
+// The class has exactly these fields in this order, and each is found by its name.
+void ExpectFields(const platform::ClassInfo& info, const std::vector<FieldRow>& rows) {
+    ASSERT_EQ(info.fields.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(info.fields[i].name, rows[i].name);
+        EXPECT_EQ(info.fields[i].access, rows[i].access);
+        EXPECT_EQ(info.fields[i].kind, rows[i].kind);
+        EXPECT_EQ(info.Field(rows[i].name), &info.fields[i]);
+    }
+}
 
 TEST(Registration, ListedMembersKeepTheirNamesOrderAccessAndKind) {
     const platform::ClassInfo* info = platform::FindClass("Listed");
     ASSERT_NE(info, nullptr);
-    struct Row {
-        const char* name;
-        platform::Access access;
-        platform::FieldKind kind;
-    };
-    const Row rows[] = {
+    const std::vector<FieldRow> rows = {
         {"Count", platform::Access::Public, platform::FieldKind::Int},
         {"Label", platform::Access::Public, platform::FieldKind::String},
         {"Width", platform::Access::Public, platform::FieldKind::Float},
         {"Aim", platform::Access::Public, platform::FieldKind::Vec3},
         {"Hidden", platform::Access::Private, platform::FieldKind::Bool},
     };
-    ASSERT_EQ(info->fields.size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(info->fields[i].name, rows[i].name);
-        EXPECT_EQ(info->fields[i].access, rows[i].access);
-        EXPECT_EQ(info->fields[i].kind, rows[i].kind);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(*info, rows));
     ASSERT_EQ(info->operations.size(), 2u);
     EXPECT_EQ(info->operations[0].name, "Bump");
     EXPECT_EQ(info->operations[1].name, "Add");
@@ -98,6 +126,9 @@
     EXPECT_EQ(listed.Width, 3.0f);
     EXPECT_EQ(std::get<float>(info->Field("Width")->get(listed)), 3.0f);
     info->Field("Count")->set(listed, platform::Value(7));
+    EXPECT_EQ(listed.Count, 7);
+    // A value of another kind is not converted: the field stays as it was.
+    info->Field("Count")->set(listed, platform::Value(2.5f));
     EXPECT_EQ(listed.Count, 7);
 
     info->Operation("Bump")->call(listed, 0);
@@ -142,5 +173,56 @@
     EXPECT_EQ(info->Problem(seen), "Total below zero");
 }
 
+TEST(Registration, ColoursReferencesAndFixedArraysCarryTheirValues) {
+    const platform::ClassInfo* info = platform::FindClass("Assorted");
+    ASSERT_NE(info, nullptr);
+    const std::vector<FieldRow> rows = {
+        {"Tint", platform::Access::Public, platform::FieldKind::Color},
+        {"Partner", platform::Access::Public, platform::FieldKind::Component},
+        {"Gaps", platform::Access::Public, platform::FieldKind::FloatArray},
+        {"Mark", platform::Access::Private, platform::FieldKind::Object},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectFields(*info, rows));
+    std::unique_ptr<platform::Component> made = info->create();
+    auto& assorted = static_cast<Assorted&>(*made);
+
+    const platform::Color teal{0, 0.5f, 0.5f, 1};
+    info->Field("Tint")->set(assorted, platform::Value(teal));
+    EXPECT_EQ(assorted.Tint, teal);
+    EXPECT_EQ(std::get<platform::Color>(info->Field("Tint")->get(assorted)), teal);
+    assorted.Mark = platform::ObjectRef{3, 1};
+    EXPECT_EQ(std::get<platform::ObjectRef>(info->Field("Mark")->get(assorted)), assorted.Mark);
+
+    // A short list leaves the remaining elements alone; what a long one has too many is ignored.
+    info->Field("Gaps")->set(assorted, platform::Value(std::vector<float>{4.0f}));
+    EXPECT_EQ(assorted.Gaps, (std::array<float, 3>{4.0f, 1.5f, 2.5f}));
+    info->Field("Gaps")->set(assorted, platform::Value(std::vector<float>{6.0f, 7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(std::get<std::vector<float>>(info->Field("Gaps")->get(assorted)), (std::vector<float>{6.0f, 7.0f, 8.0f}));
+
+    // A component is read as its object; a value that is no object clears the whole reference.
+    assorted.Partner.object = platform::ObjectRef{5, 2};
+    assorted.Partner.serial = 9;
+    EXPECT_EQ(std::get<platform::ObjectRef>(info->Field("Partner")->get(assorted)), (platform::ObjectRef{5, 2}));
+    info->Field("Partner")->set(assorted, platform::Value(1));
+    EXPECT_EQ(assorted.Partner.object, platform::ObjectRef{});
+    EXPECT_EQ(assorted.Partner.serial, 0u);
+}
+
+TEST(Registration, RestoringStaticsBringsBackAFixedArray) {
+    const platform::StaticInfo* ramp = engine::Registry::Instance().FindStatic("Assorted", "Ramp");
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(ramp->kind, platform::FieldKind::ColorArray);
+    const platform::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    ramp->set(platform::Value(std::vector<platform::Color>{green}));
+    ramp->set(platform::Value(1));
+    EXPECT_EQ(Assorted::Ramp[0], green);
+    EXPECT_EQ(Assorted::Ramp[1], blue);
+    Listed::Shared = 9;
+    engine::Registry::Instance().RestoreStatics();
+    EXPECT_EQ(Assorted::Ramp[0], red);
+    EXPECT_EQ(Assorted::Ramp[1], blue);
+    EXPECT_EQ(Listed::Shared, 4);
+}
+
 }  // namespace
 }  // namespace coretest
